The desktop window opens at the configured size on every start, however the user left it last time. Someone who enlarges or maximizes it has to do so again after each restart. The window should reopen at the size it last had while neither maximized nor full screen, and maximized if it was closed that way. This should be kept in the application's data folder. A first start, or a stored size that is missing or absurd, should give the configured size as today. Failing to store it should only produce a line on standard error.

build_window passes config.width and config.height straight to gtk_window_set_default_size, and nothing connected to the window records what the user does with it afterwards. The only signal connected there is "destroy", which calls gtk_main_quit, and run_desktop_shell returns 0 as soon as gtk_main returns. The user's size is therefore lost at the end of every run. Maximizing is lost in the same way, because build_window never asks for a maximized window.

I need three things: a place in the data folder for the values, handlers that follow the window while it is open, and a load before build_window with a matching save after gtk_main. The values fit in a small WindowPlacement struct with width, height and maximized. GLib's GKeyFile can read and write them as a short text file, so I need neither a new library nor a parser of my own. The position stays out, since the comment on build_window already leaves that to the window manager.

The obvious shortcut is to ask the window for its size once the loop has ended, but that fails for the ordinary way of closing. "destroy" is what ends the loop, so by the time gtk_main returns the window is already being torn down, and its size can no longer be relied on. A save inside the "destroy" handler would also miss SIGINT and SIGTERM, which quit the loop without destroying the window. Tracking the values during the run and writing them after gtk_main serves both ways out with a single call.

The size needs care when the window is maximized or full screen. Recording that size would make the restored window as large as the screen, and un-maximizing it later would give the user nothing useful to go back to. The "size-allocate" handler therefore skips an allocation while the GDK state has either flag set, so the last ordinary size survives. Full screen matters even though this code never requests it, because a page can probably ask the web view for it. The handler also has to accept a window with no GdkWindow yet, because GTK can allocate a size before the window is realized.

The maximized flag comes from "window-state-event". Closing hides the window first, and a state event that arrives with GDK_WINDOW_STATE_WITHDRAWN says nothing about how the user left it, so I ignore such events. The handler returns FALSE so that GTK's other handling of the event continues. I set full screen aside on purpose: it is a passing mode, and a window closed in it should come back at its ordinary size.

Stored numbers should not be trusted blindly, since a user can edit the file. g_key_file_get_integer gives 0 for a key that is missing or is not a number, so a range check covers those cases along with absurd values. I accept a side from 200 to 16384 inclusive, and both sides must pass before either is used, because mixing one stored side with one configured side would give an odd shape. The maximized flag is read separately, and a missing flag reads as false.

Suppose the user resizes the window to 1500 by 950 and closes it. Today the next start calls gtk_window_set_default_size with config.width and config.height again. With the change, the handler has recorded 1500 and 950, the file holds them, and the next start passes exactly those numbers. If the user maximizes the window before closing, the stored size is still 1500 by 950 with maximized true, so the window opens maximized and should return to that size when restored. A file with width 120 and height 900 fails the check on the first side, and the window gets the configured size.

The load has to come after the data folder's lock is taken, and the save has to happen while the lock is still held. The lock lasts for the life of the process, and a restart starts the new process shortly before the old one quits. The new process waits for the lock, so it reads the values only after the old one has written them. The save sits directly after gtk_main, well inside that period. I still have to check that the restart command leaves through the main loop, which it probably does.

The handlers keep a pointer to the placement, so it must outlive every callback. A static local in run_desktop_shell does that, and the DesktopShell struct stays as it is. When no data folder can be resolved, data_dir is empty, so both load and save are skipped and the configured size applies. When writing fails, one line goes to standard error and the exit status is still 0, since a forgotten size is no reason to report a failed run.

A test should start with an empty data folder and expect the configured size, then resize, end the program with SIGTERM, and expect the new size on the next start. It should repeat this with a maximized window and check that the stored size is the earlier ordinary one. Sides of 199 and 200 pin the lower bound, and a file holding text instead of numbers should give the configured size.

@@ -125,15 +125,75 @@
   return view;
 }
 
-// The window `main` as configured: title, size, no position of our own (the window manager places it),
-// the default icon. We add no drop target of our own: the web view's own drag handling hands dropped
-// files to the page as ordinary drop events.
-GtkWidget* build_window(DesktopShell* shell) {
+// How the user left the window: its size while neither maximized nor full screen, and whether it was
+// maximized. Kept in the data folder from one run to the next.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// Puts the stored placement into `placement`. The size in it stays when none is stored or a stored side
+// is out of range (a key that is missing or no number reads as 0).
+void load_window_placement(const std::filesystem::path& data_dir, WindowPlacement& placement) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (data_dir / kPlacementFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const auto usable = [](int side) { return side >= 200 && side <= 16384; };
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (usable(width) && usable(height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+}
+
+// A failure is only reported: the next start then opens the window as if nothing had changed.
+void save_window_placement(const std::filesystem::path& data_dir, const WindowPlacement& placement) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, (data_dir / kPlacementFile).c_str(), &error)) {
+    std::fprintf(stderr, "the window size could not be stored: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being withdrawn (hidden or closing) no longer tells how the user left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<WindowPlacement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// The window `main`: title and default icon as configured, size and maximizing from `placement` (which
+// then follows the window), no position of our own (the window manager places it). We add no drop
+// target of our own: the web view's own drag handling hands dropped files to the page as ordinary drop
+// events.
+GtkWidget* build_window(DesktopShell* shell, WindowPlacement* placement) {
   const config::AppContext& context = *shell->core.context;
   const config::WindowConfig& config = config::main_window(context);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement->width, placement->height);
+  if (placement->maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
@@ -144,6 +204,8 @@
                                config::kIconSize, config::kIconSize * 4, nullptr, nullptr);
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return window;
 }
@@ -223,7 +285,10 @@
   // Plain HTTP is refused everywhere; an install replaces this program's own executable.
   shell->core.updater = make_updater_state(context, {.allow_loopback_http = false}, updater::replace_target_step());
 
-  shell->window = build_window(shell);
+  // Static because the window's signal handlers keep pointing at it.
+  static WindowPlacement placement{config::main_window(context).width, config::main_window(context).height, false};
+  if (data_dir) load_window_placement(*data_dir, placement);
+  shell->window = build_window(shell, &placement);
   shell->view = build_web_view(shell);
   gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
   gtk_widget_show_all(shell->window);
@@ -254,6 +319,7 @@
   g_unix_signal_add(SIGTERM, quit, nullptr);
 
   gtk_main();
+  if (data_dir) save_window_placement(*data_dir, placement);
   return 0;
 }
 
